Several facade tests check silence or a bare count, and so leave questions open. Nothing shows that calls made before start stay dropped once the manager runs, or that tracking resumes when refused consent is given again. The user information test adds up a running count, so it cannot say which of two equal baseline calls recorded the update. The encoding test counts the remaining action without naming it. Please make it possible to look at just the events that given calls record, and cover these cases, plus changed information that the update did not ask for.

The tests I am concerned with read the whole list of pending events of one type and compare its size. That works for the first call in a test, but a later call can only be judged by adding to an earlier number. UserInformationUpdatesReportChangedKeysOnly shows the problem best, because it takes `before` right after start and then expects `before`, `before + 1` and `before + 2` as it goes along.

The sum hides information. After the language update the test calls `isBaselineUserDidChange(true)` twice and checks once that the total is `before + 2`. If the first call recorded nothing and the second recorded the update, the total would be the same. The present check also does not look at which key that update names.

What I want is a way to ask the fixture for the events of a type that a given piece of code has recorded. `recordedBy` does this: it notes the size of `pendingOf(type)`, runs the calls, reads the list again and copies the events from the noted index onward. Since it goes through `pendingOf` both times, a test using it does not have to think about reading the storage itself.

I considered clearing the storage between steps instead, which would also make each count start at zero. That would interfere with the very list the tests examine, and it would need some removal operation. Reading a suffix leaves the manager and its storage alone. It does rely on new events being appended behind the old ones, which is the order `pendingOf` keeps when it copies matches one after another.

I make the callable a template parameter rather than a `std::function`. The helper runs it once and keeps nothing, so type erasure would bring only another include. The copying loop starts at the old size and stops at the new one, so if the list ever became shorter, the result would simply be empty and no index would go out of range. For a test where an event may be dropped, such as the encoding one, I still prefer to read the complete list.

Take the baseline flag as an example. With the present lines, the calls with true and true give one number, `before + 2`, in which the language update is included. With the new lines, the first true gives one event whose `updated_keys` is an array holding `is_baseline`, the second true gives an empty list, and a following false gives one event with the same key. The last step matters because a flag that is reported only when it turns on would pass today.

The nested device update gets the same treatment. Sending `{"device": {"language": "de"}}` must record one event naming `device.language`, as it does in the present test. Sending it a second time must record nothing, because the stored language is then already "de". The present test tries equal values only with top-level keys such as `app_version`, so a mistake in comparing nested members could slip through.

Calls before start need a test of their own. The manager's interface says that the session data calls and the user action, custom event, log and debug event calls are silently dropped before start. A manager that queued them and replayed them later would break that promise while still looking silent until start. So I make the calls on an unstarted fixture, start it, and only then look for user actions, debug events, the custom event and session data.

In that test I run the same lambda again after start. Without this step, the empty lists could also come from calls that never record anything in this setup. The second run should give one user action, two debug events, since `trackLog` goes out as a debug event too, one "Favourites" event, and session data in which "early" is 2, because the update follows the addition of 1.

I place this test after the one that expects an install event, not beside the pre-start test at the top. The storage helpers use the standard user defaults, so tests in one process may share stored state. How the test binary isolates them still has to be checked, but this order avoids the question: no additional manager is started ahead of the test that counts installs.

The consent test stops at refusal today. I add a fourth phase that gives both consents back and tracks an action called "allowed". The two setters run inside the measured calls, so an action held back during refusal would show up as an extra event if consent released it. I expect exactly one event, with `action_kind` "allowed". A custom event tracked afterwards must be the only one of its table, which also shows that custom events are recorded in the foreground. The comment above the test speaks of three phases and counts up to three, so it has to say four.

I give both consents back together and do not test one without the other. What a single consent permits depends on the rules of the consent manager, and I would be guessing at them here. The same goes for names registered as technical or profiling-only; those deserve cases next to the code that decides them.

For the changed-keys table I add three rows. In the first, "b" goes from 1 to 2 while the data names only "a" with its old value, and both lists must be empty. The second is the same situation inside an object, with "y" changing beside an unchanged "x". In the third, "a" arrives and "b" does not, which gives "a" as updated and "b" as lost from one call. I insert them before the row with the empty object, so the order of the final two rows is unchanged.

In the encoding test, the message says that the event which cannot be written is dropped, but a size of one would also hold if "next" had been dropped and "tap" had stayed. Reading the list once and checking that the remaining `action_kind` is "next" settles that. I use `ASSERT_EQ` for the size because the next line indexes the list. Nothing outside the tests has to change for any of this, and the checks I rework are at least as strict as before.

@@ -82,6 +82,17 @@
             if (event.type == type) matching.push_back(event);
         return matching;
     }
+    // Runs the calls and copies only the events of the type that they recorded, so a test can look
+    // at one step without carrying a count over from the steps before it.
+    template <class Calls>
+    std::vector<StoredEvent> recordedBy(const EventType& type, Calls calls) {
+        const auto before = pendingOf(type).size();
+        calls();
+        const auto events = pendingOf(type);
+        std::vector<StoredEvent> recorded;
+        for (auto index = before; index < events.size(); ++index) recorded.push_back(events[index]);
+        return recorded;
+    }
 };
 } // namespace
 
@@ -121,6 +132,34 @@
     EXPECT_EQ(f.pendingOf(EventType::userInfoUpdated()).size(), 1u) << "the description; the install writes its versions silently";
     // The session event uses the session's own id as its event id, which ties the two together.
     EXPECT_EQ(f.tavlo->currentSessionId().uuidString(), f.pendingOf(EventType::session())[0].id);
+}
+
+// A manager that queued early calls would look just as silent until start, so the lists are read
+// after it. The same calls are then made again, which shows that they do record something once the
+// manager runs.
+TEST(TavloFacade, CallsBeforeStartAreNotCaughtUpByStart) {
+    Fixture f;
+    const auto makeCalls = [&f] {
+        f.tavlo->trackUserAction("early", {});
+        f.tavlo->trackLog("early", Severity::error, {});
+        f.tavlo->trackDebugEvent({.severity = Severity::error, .message = "m", .category = "c", .file = "f", .function = "fn", .line = 1});
+        f.tavlo->trackCustomEvent("Favourites", {});
+        f.tavlo->addSessionData("early", 1);
+        f.tavlo->updateSessionData({{"early", 2}});
+    };
+    makeCalls();
+    f.tavlo->start(f.deps);
+    EXPECT_TRUE(f.pendingOf(EventType::userAction()).empty());
+    EXPECT_TRUE(f.pendingOf(EventType::debugEvent()).empty());
+    EXPECT_TRUE(f.pendingOf(EventType::custom("Favourites")).empty());
+    EXPECT_TRUE(f.tavlo->sessionData().empty());
+
+    makeCalls();
+    EXPECT_EQ(f.pendingOf(EventType::userAction()).size(), 1u);
+    // The log call goes out as a debug event too.
+    EXPECT_EQ(f.pendingOf(EventType::debugEvent()).size(), 2u);
+    EXPECT_EQ(f.pendingOf(EventType::custom("Favourites")).size(), 1u);
+    EXPECT_EQ(f.tavlo->sessionData(), (JSONDictionary{{"early", JSONValue(2)}}));
 }
 
 TEST(TavloFacade, DebugEventsCarryEveryFieldOfTheReport) {
@@ -156,8 +195,9 @@
     EXPECT_TRUE(events[1].data.at("description").isNull());
 }
 
-// Walks through three phases on one manager: foreground, background and refused consent. The
-// counts add up across them, from one user action to two and then three.
+// Walks through four phases on one manager: foreground, background, refused consent and consent
+// given again. The counts add up across the first three, from one user action to two and then
+// three; the last phase looks only at what it records itself.
 TEST(TavloFacade, UserActionsFollowConsentAndTheBackground) {
     Fixture f;
     f.tavlo->start(f.deps);
@@ -196,6 +236,19 @@
     EXPECT_EQ(actions[2].data.at("action_kind"), JSONValue("privacy_settings_updated"));
     // Debug events do not depend on either consent.
     EXPECT_EQ(f.pendingOf(EventType::debugEvent()).size(), 1u);
+
+    // The consents are given inside the measured calls, so the action refused above would be seen
+    // here if it had been held back and not dropped.
+    const auto allowed = f.recordedBy(EventType::userAction(), [&] {
+        f.tavlo->setAnalyticsTrackingConsent(true);
+        f.tavlo->setProfilingTrackingConsent(true);
+        f.tavlo->trackUserAction("allowed", {});
+    });
+    ASSERT_EQ(allowed.size(), 1u);
+    EXPECT_EQ(allowed[0].data.at("action_kind"), JSONValue("allowed"));
+    // The only one of its table: the custom event tracked in the background does not come back.
+    f.tavlo->trackCustomEvent("Favourites", {});
+    EXPECT_EQ(f.pendingOf(EventType::custom("Favourites")).size(), 1u);
 }
 
 // The provider's clock runs 12.5 seconds behind the real one. The result is 12.5 when the session
@@ -220,21 +273,30 @@
 TEST(TavloFacade, UserInformationUpdatesReportChangedKeysOnly) {
     Fixture f;
     f.tavlo->start(f.deps);
-    auto before = f.pendingOf(EventType::userInfoUpdated()).size();
     // Start has already stored this very version from the dependencies, so nothing changes and no
     // event follows.
-    f.tavlo->updateUserInfo({{"app_version", "1.0"}});
-    EXPECT_EQ(f.pendingOf(EventType::userInfoUpdated()).size(), before) << "equal values record nothing";
+    auto updates = f.recordedBy(EventType::userInfoUpdated(), [&] { f.tavlo->updateUserInfo({{"app_version", "1.0"}}); });
+    EXPECT_TRUE(updates.empty()) << "equal values record nothing";
     // Gives one member of a nested object; the event names it by its path, "device.language", and
     // not the whole device.
-    f.tavlo->updateUserInfo({{"device", Tavlo::TavloDictionary{{"language", "de"}}}});
-    auto updates = f.pendingOf(EventType::userInfoUpdated());
-    ASSERT_EQ(updates.size(), before + 1);
+    const auto setLanguage = [&] { f.tavlo->updateUserInfo({{"device", Tavlo::TavloDictionary{{"language", "de"}}}}); };
+    updates = f.recordedBy(EventType::userInfoUpdated(), setLanguage);
+    ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates.back().data.at("updated_keys"), JSONValue(JSONValue::Array{JSONValue("device.language")}));
-    f.tavlo->isBaselineUserDidChange(true);
-    f.tavlo->isBaselineUserDidChange(true);
-    // One for the language and one for the first of the two equal calls, which makes before + 2.
-    EXPECT_EQ(f.pendingOf(EventType::userInfoUpdated()).size(), before + 2);
+    EXPECT_TRUE(f.recordedBy(EventType::userInfoUpdated(), setLanguage).empty()) << "equal nested values record nothing";
+    // Each step is read by itself, so it is certain that the first of the two equal calls records
+    // the update and the second does not. Turning the flag off is a change again.
+    const auto setBaseline = [&](bool value) {
+        return f.recordedBy(EventType::userInfoUpdated(), [&] { f.tavlo->isBaselineUserDidChange(value); });
+    };
+    const JSONValue baselineKeys(JSONValue::Array{JSONValue("is_baseline")});
+    updates = setBaseline(true);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates.back().data.at("updated_keys"), baselineKeys);
+    EXPECT_TRUE(setBaseline(true).empty());
+    updates = setBaseline(false);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates.back().data.at("updated_keys"), baselineKeys);
     // The segments land in the user information under "experiment" and are also recorded as an
     // event of their own.
     f.tavlo->trackExperimentSegmentsReceived({{"color", 2}});
@@ -264,6 +326,15 @@
              {{{"a", JSONValue(1)}}, {{"a", JSONValue(2)}}, {{"a", JSONValue(2)}}, {"a"}, {}},
              {{}, {{"a", JSONValue(2)}}, {{"a", JSONValue(2)}}, {"a"}, {}},
              {{}, {}, {{"a", JSONValue(2)}}, {}, {"a"}},
+             // A change that the data did not ask for is in neither list, at the top or in an object.
+             {{{"a", JSONValue(1)}, {"b", JSONValue(1)}}, {{"a", JSONValue(1)}, {"b", JSONValue(2)}}, {{"a", JSONValue(1)}}, {}, {}},
+             {{{"o", object({{"x", JSONValue(1)}, {"y", JSONValue(1)}})}},
+              {{"o", object({{"x", JSONValue(1)}, {"y", JSONValue(2)}})}},
+              {{"o", object({{"x", JSONValue(1)}})}},
+              {},
+              {}},
+             // One key arrived and the other did not.
+             {{}, {{"a", JSONValue(1)}}, {{"a", JSONValue(1)}, {"b", JSONValue(2)}}, {"a"}, {"b"}},
              {{}, {}, {{"o", object({})}}, {}, {"o"}},
              {{{"o", object({{"x", JSONValue(1)}})}}, {{"o", object({{"x", JSONValue(2)}})}}, {{"o", object({{"x", JSONValue(2)}, {"y", JSONValue(1)}})}}, {"o.x"}, {"o.y"}},
          }) {
@@ -342,7 +413,9 @@
     f.tavlo->trackUserAction("tap", {{"ratio", std::numeric_limits<double>::quiet_NaN()}});
     f.tavlo->trackUserAction("next", {});
     // Two actions were tracked; only "next" is left.
-    EXPECT_EQ(f.pendingOf(EventType::userAction()).size(), 1u) << "the event that cannot be written is dropped";
+    const auto left = f.pendingOf(EventType::userAction());
+    ASSERT_EQ(left.size(), 1u) << "the event that cannot be written is dropped";
+    EXPECT_EQ(left[0].data.at("action_kind"), JSONValue("next"));
 
     ASSERT_EQ(tracked.size(), 1u);
     // The storage reports only "json_encoding_error"; "tavlo" is put in front on the way to the
